The car's tests leave gaps in the lid's motion and in the restarts. A tap is tried while the lid opens but not while it shuts, and Kill() is never called. The only restart has both facts saved, although a player can quit with the firecracker out and the shovel still in the trunk. Cover these cases. After such a restart the shovel must still be highlighted and recordable, and the firecracker must not be released again. Also check that the trunk is shut and unmarked at a fresh start and after every restart.

The car keeps two saved facts, PetardCollected and ObjectCollected, plus a lid position that is deliberately not saved. That gives a restart several situations to handle, and the lid several ways of being interrupted. The present tests sample only part of this. I want to fill in the rest through the means the fixture already has: taps, simulated seconds, the connector's event and Rebuild().

The restart is the most important gap. The only existing case runs with both facts recorded, so after the tap it expects the firecracker to stay put and the highlight not to play. Both expectations are that nothing happens. A car that, on starting, wrongly took the saved firecracker as a reason to drop the highlight would satisfy that case completely, and the player would lose the hint for a shovel that is still there.

Three combinations of the two facts can arise in play, not four. The shovel is recorded only when it is picked from the open trunk, and the first opening records the firecracker. So the shovel's fact cannot come before the firecracker's. That leaves nothing saved, the firecracker alone, and both. The middle one has no restart test, so that is the one to add.

With concrete values, the existing restart starts from PetardCollected true and ObjectCollected true, and expects Highlight().IsPlaying() to be false 0.6 seconds after the tap. The new one starts from true and false. It expects Highlight().IsEmitting() to be true right after the tap and still true 0.6 seconds later, while the firecracker has moved by less than 0.3 units. Together the two tests separate the facts, which neither could do alone.

I keep the 0.3 unit tolerance and the 0.6 second wait from the existing restart instead of choosing tighter values. The comment there already allows the firecracker to settle by that much, and the physical situation is the same. A tighter bound would test the physics, not the car. The wait also outlasts the half-second jump, so a wrong second release would have finished by the time of the check.

The same test then goes on to pick up the shovel in the restarted car and restarts once more. This shows that the fact can be recorded by a car that did not throw the firecracker out itself, and that it survives the next restart. The last opening expects the highlight not to play. Playing through to each state is better than writing the saves directly, because the car then reads exactly what an earlier car recorded.

A start should also look the same whatever the saves say: trunk not opened, lid at 0 degrees, no highlight. At present the restart test checks only Opened(), and the first test taps without looking at any of the three. A flag that says closed does not prove that the lid stands closed. I therefore put the three checks into one fixture helper and use it for the fresh start and for the restarts.

That helper takes over the existing Opened() check together with its message about the lid not being saved, so nothing is lost where it replaces the single line. It also receives a short text naming the saved state, because a failure inside a shared helper would otherwise not say which start was wrong. For the highlight I ask about IsEmitting(), since a closed trunk should not be producing new particles.

The second gap is the lid. Car's own description of InteractTrunk() says the lid turns to the other end from where it stands, which applies in both directions. The existing test interrupts only the opening. Closing and reopening probably run through separate functions, since Car declares Open() and Close() separately, so a mistake such as restarting the opening from 0 would affect only the direction that is not tested.

Suppose the turn were linear. The lid opens to 45 degrees, and half a second into closing it stands at 22.5. A tap there should bring it to 33.75 after another half second and to 45 after the full second. If the duration were scaled to the remaining angle, the lid would already be at 45 after that half second. The check that it is still below 44 rejects this, and the check that it is above the interrupted angle rejects a restart from 0 that is still behind.

I do not want to assert those linear numbers, because the easing is the car's choice and may well not be linear. The test uses bounds instead: the interrupted angle lies above 1 and below 40 degrees, the angle half a second after the tap lies between the interrupted angle and 44, and the end is within half a degree of TRUNK_OPEN_ANGLE. The same tap must also open the trunk and bring the highlight back, so both are checked at once.

Kill() is the remaining piece of the lid's behaviour, and its contract is that it stops the lid where it is. The test calls it half a second into the opening, keeps the angle, and lets more than a full turn pass. With a linear turn the lid would be at 22.5 when stopped and must still be there 1.05 seconds later, where a turn left running would have reached 45. The tolerance is a hundredth of a degree, since nothing should move it.

Stopping the lid should not change which way the next tap goes. The trunk still counts as opened, so the tap must shut it, and after 1.05 seconds the lid must be back at 0. This rules out a stop that leaves the turning unusable, which a check of the angle alone would miss. I read Opened() again only once the lid has finished shutting, because that is the moment at which the answer is beyond dispute.

Each of the three cases gets its own test, because a failure should name the behaviour that broke and because the timings would otherwise depend on one another. I considered one long scenario for lid and restart together and decided against it for that reason. The introductory comment should also say that a restart is tried after each fact, since that is the idea a later reader needs when a third saved fact appears.

@@ -3,8 +3,9 @@
  * the throw-out, the highlight and the two saved facts. The fixture puts the three objects into
  * one StreetProps; a tap is a direct InteractTrunk() call, a pick-up is a body raised on the
  * connector's event, and time passes through street.Frame() and street.Seconds(). Rebuild()
- * replaces the objects but keeps the street and its saves, which stands for a restart. A separate
- * test compares raw template JSON and needs no street.
+ * replaces the objects but keeps the street and its saves, which stands for a restart. Restarts are
+ * tried with the firecracker's fact alone and with both facts, and every start has to show the same
+ * shut trunk. A separate test compares raw template JSON and needs no street.
  */
 #include "game/Locations/Street/Props/Car.h"
 
@@ -81,6 +82,14 @@
     Vector3 JumpPoint() { return car->GetTransform().Find("PetardJumpPoint")->Position(); }
     engine::Rigidbody* ShovelBody() { return shovel->GetComponent<engine::Rigidbody>(); }
     void Tap() { car->InteractTrunk(); }
+    // What a start has to show before the first tap, whatever the saves say. The lid's angle is read
+    // besides the flag, because a flag that says closed does not prove that the lid stands closed.
+    // `saves` names the saved state in a failure's message.
+    void ExpectShutAtStart(const char* saves) {
+        EXPECT_FALSE(car->Opened()) << "the lid is not saved; " << saves;
+        EXPECT_NEAR(LidAngle(), 0, 0.5f) << saves;
+        EXPECT_FALSE(Highlight().IsEmitting()) << "nothing to mark in a shut trunk; " << saves;
+    }
 
     Testing::StreetProps street;
     Car* car = nullptr;
@@ -89,6 +98,7 @@
 };
 
 TEST_F(CarTest, TheFirstOpeningThrowsTheFirecrackerOutShiningAndEveryOpeningHighlightsTheShovel) {
+    ExpectShutAtStart("nothing saved");
     EXPECT_TRUE(petard->GetRigidbody()->IsKinematic()) << "waiting in the trunk";
     EXPECT_FALSE(car->PetardCollected());
     Tap();
@@ -141,6 +151,46 @@
     EXPECT_NEAR(LidAngle(), 0, 0.5f);
 }
 
+// The same interruption in the other direction. The lid has to go on from the angle it was caught at,
+// so half a second after the tap it is above that angle, and it is not fully open yet because the
+// turn again takes TRUNK_SECONDS.
+TEST_F(CarTest, ATapWhileTheLidShutsOpensItAgainFromThereForAFullSecond) {
+    Tap();
+    street.Seconds(1.05f);
+    EXPECT_NEAR(LidAngle(), Car::TRUNK_OPEN_ANGLE, 0.5f);
+    Tap();
+    street.Seconds(0.5f);
+    const float midway = LidAngle();
+    EXPECT_GT(midway, 1.0f);
+    EXPECT_LT(midway, Car::TRUNK_OPEN_ANGLE - 5.0f);
+    Tap();
+    EXPECT_TRUE(car->Opened());
+    EXPECT_TRUE(Highlight().IsEmitting()) << "an opening like any other";
+    street.Seconds(0.5f);
+    EXPECT_GT(LidAngle(), midway) << "on from where it stood";
+    EXPECT_LT(LidAngle(), Car::TRUNK_OPEN_ANGLE - 1.0f) << "a full second, not half";
+    street.Seconds(0.55f);
+    EXPECT_NEAR(LidAngle(), Car::TRUNK_OPEN_ANGLE, 0.5f);
+}
+
+// The wait after Kill() is longer than a whole turn, so a turn that was left running would have
+// reached the open angle by then. The trunk still counts as opened, and the next tap shuts it.
+TEST_F(CarTest, KillStopsTheLidWhereItStandsAndTheNextTapShutsIt) {
+    Tap();
+    street.Seconds(0.5f);
+    car->Kill();
+    const float stopped = LidAngle();
+    EXPECT_GT(stopped, 5.0f);
+    EXPECT_LT(stopped, Car::TRUNK_OPEN_ANGLE - 5.0f);
+    street.Seconds(1.05f);
+    EXPECT_NEAR(LidAngle(), stopped, 0.01f);
+    EXPECT_TRUE(car->Opened());
+    Tap();
+    street.Seconds(1.05f);
+    EXPECT_NEAR(LidAngle(), 0, 0.5f);
+    EXPECT_FALSE(car->Opened());
+}
+
 // The connected event is raised by hand, so each condition is tried alone: the right body with the
 // trunk closed, then a wrong body and null with it open, and last the shovel with it open. Only
 // that last one may write the save.
@@ -172,13 +222,44 @@
     Rebuild();  // the same saves, a new street
     EXPECT_TRUE(car->PetardCollected());
     EXPECT_TRUE(car->ObjectCollected());
-    EXPECT_FALSE(car->Opened()) << "the lid is not saved";
+    ExpectShutAtStart("both facts saved");
     // Build() puts a new firecracker in the trunk even though the save says it was collected. The
     // opening must leave it there, give or take the 0.3 units it may settle by.
     const Vector3 inTrunk = petard->GetTransform().Position();
     Tap();
     street.Seconds(0.6f);
     EXPECT_LT((petard->GetTransform().Position() - inTrunk).Magnitude(), 0.3f);
+    EXPECT_FALSE(Highlight().IsPlaying());
+}
+
+// The player left between the two facts: the firecracker is out and the shovel still in the trunk.
+// The opposite pair cannot arise, since the shovel is recorded only from an open trunk and the first
+// opening records the firecracker. The wait and the distance are those of the restart with both
+// facts.
+TEST_F(CarTest, AfterARestartWithOnlyTheFirecrackerOutTheShovelIsHighlightedAndCanStillBeRecorded) {
+    Tap();
+    street.Seconds(0.6f);
+    Rebuild();
+    EXPECT_TRUE(car->PetardCollected());
+    EXPECT_FALSE(car->ObjectCollected());
+    ExpectShutAtStart("only the firecracker saved");
+    const Vector3 inTrunk = petard->GetTransform().Position();
+    Tap();
+    EXPECT_TRUE(Highlight().IsEmitting());
+    street.Seconds(0.6f);
+    EXPECT_LT((petard->GetTransform().Position() - inTrunk).Magnitude(), 0.3f) << "no second release";
+    EXPECT_TRUE(Highlight().IsEmitting()) << "the shovel is still there";
+    street.connector->connected.Raise(ShovelBody());
+    EXPECT_TRUE(car->ObjectCollected());
+    EXPECT_FALSE(Highlight().IsEmitting());
+
+    // What the second car recorded has to reach the third one.
+    Rebuild();
+    EXPECT_TRUE(car->PetardCollected());
+    EXPECT_TRUE(car->ObjectCollected());
+    ExpectShutAtStart("the shovel saved by the second car");
+    Tap();
+    street.Seconds(0.6f);
     EXPECT_FALSE(Highlight().IsPlaying());
 }
 
